The hosted editor test is hard to follow in the middle. The wait for the plug-in's window to paint is written out in the test body, and its loop condition has to guard against a screenshot that does not exist yet. The check of the editor's fixed size is also written out twice, and a failed one does not say which moment of the run it belongs to. Please make the test read as a sequence of steps and have a size failure name its moment. What is checked, the timing and the photograph limit should stay as they are.

The test body currently does two jobs at once. It states what must hold for a hosted editor, and it also spells out how to wait for the window. The wait is a loop of up to 200 attempts. Each attempt runs ten rounds of dispatchPendingMessages followed by a 5 ms sleep, then grabs the pixels, asserts their count and converts them to an image. A reader has to get through all of this before reaching the checks that the test exists for.

The loop condition is the awkward part. It continues while !(screenshot.isValid() && settled(screenshot)), and the isValid half matters only before the first attempt, when screenshot is still a default-constructed juce::Image. The question is asked one step too early, so it needs a guard for a photograph that has not been taken. If settled is asked right after screenshot = toImage(pixels), there is always an image to look at and the guard has no purpose.

The second repetition is the size check. The same pair of EXPECT_EQ lines on getWidth and getHeight stands once after createEditorIfNeeded and once after the view is attached. Suppose the editor shrinks to a width of 1 once it is on the desktop. Today the failure prints the expected width and the actual 1, and only the line number tells which pair it came from. Moving the pair into one function would lose even that, because both calls would report the same line. So expectFixedSize takes a text for the moment and streams it into both expectations. The same failure then ends with "once the plug-in's view is attached", while a wrong size at the start ends with "as created".

For the wait I want a function in the anonymous namespace, photographUntilSettled, which takes the screen position and fills a juce::Image passed by reference. Returning the image would look more natural, but GoogleTest's ASSERT_EQ can only be used in a function returning void, and I want to keep that assertion with its message "the display could not be read". Weakening it to an expectation, or to a silent empty image, would make an unreadable display harder to diagnose. A plain do/while in the test body would also remove the guard, but it would leave the mechanics where they get in the way.

A fatal assertion in a helper ends only the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. XScreen::grab returns an empty vector when there is no display. In that case the present code compares width * height with 0, fails and leaves the test at once. With the helper, the same comparison fails with the same message, the helper returns, and the wrapper then ends the test before any file is written. The one visible difference is a second failure entry from the wrapper, which points at the call in the test, and I consider that useful.

The number of photographs does not change. If the window settles on the third one, the present loop takes three and stops when it evaluates its condition for the fourth attempt. The new loop takes three and returns straight after the third. If it never settles, both take 200, and screenshot holds the last of them. The only extra work is one more call of settled after photograph 200, which the attempt < 200 test short-circuits today. That call probably only reads pixels, so it costs a scan and nothing else.

The check after the loop must stay. The helper returns normally when it runs out of attempts, so EXPECT_TRUE(settled(screenshot)) is still what turns a window that never painted into a failure. That failure carries the path of the saved picture, so running out of attempts must not be fatal in the helper: the picture is most valuable in exactly that case. The comment above the helper says that the last photograph is kept either way.

The screen position is read once before the first photograph today, and passing editor->getScreenPosition() as an argument keeps it that way. No new test case is needed, since the existing test runs through both helpers. What it has to keep pinning down is the size at both moments, the readable display and the settled window, and all of those checks remain with their conditions unchanged.

@@ -87,6 +87,32 @@
     juce::MidiBuffer midi;
     plugin.processBlock(block, midi);
 }
+
+// `when` tells the checks of one run apart.
+void expectFixedSize(const juce::AudioProcessorEditor& editor, const char* when)
+{
+    EXPECT_EQ(width, editor.getWidth()) << when;
+    EXPECT_EQ(height, editor.getHeight()) << when;
+}
+
+// Runs the message loop and photographs the window at `origin` until it has settled, 200 times at
+// most. `screenshot` holds the last photograph, settled or not.
+void photographUntilSettled(juce::Point<int> origin, juce::Image& screenshot)
+{
+    for (int attempt = 0; attempt < 200; ++attempt)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            dispatchPendingMessages();
+            juce::Thread::sleep(5);
+        }
+        const auto pixels = XScreen::grab(origin.x, origin.y, width, height);
+        ASSERT_EQ(static_cast<size_t>(width * height), pixels.size()) << "the display could not be read";
+        screenshot = toImage(pixels);
+        if (settled(screenshot))
+            return;
+    }
+}
 } // namespace
 
 struct Format
@@ -128,8 +154,7 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
     ASSERT_NE(nullptr, editor);
-    EXPECT_EQ(width, editor->getWidth());
-    EXPECT_EQ(height, editor->getHeight());
+    expectFixedSize(*editor, "as created");
 
     // The wrapper attaches the plug-in's view when it becomes visible on the desktop.
     editor->setVisible(false);
@@ -138,18 +163,7 @@
     editor->setVisible(true);
 
     juce::Image screenshot;
-    const auto origin = editor->getScreenPosition();
-    for (int attempt = 0; attempt < 200 && !(screenshot.isValid() && settled(screenshot)); ++attempt)
-    {
-        for (int i = 0; i < 10; ++i)
-        {
-            dispatchPendingMessages();
-            juce::Thread::sleep(5);
-        }
-        const auto pixels = XScreen::grab(origin.x, origin.y, width, height);
-        ASSERT_EQ(static_cast<size_t>(width * height), pixels.size()) << "the display could not be read";
-        screenshot = toImage(pixels);
-    }
+    ASSERT_NO_FATAL_FAILURE(photographUntilSettled(editor->getScreenPosition(), screenshot));
 
     const auto file =
         juce::File(TONQUILL_BUILD_DIR).getChildFile("screenshots").getChildFile(GetParam().screenshot);
@@ -161,9 +175,7 @@
         ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(screenshot, out));
     }
 
-    // Still the fixed size once the plug-in's view is attached.
-    EXPECT_EQ(width, editor->getWidth());
-    EXPECT_EQ(height, editor->getHeight());
+    expectFixedSize(*editor, "once the plug-in's view is attached");
     EXPECT_TRUE(editor->isOnDesktop());
     EXPECT_TRUE(settled(screenshot)) << "the plug-in's window never showed its status; see "
                                      << file.getFullPathName();
